The skin picture tests cover a 2.0 device pixel ratio only where the @2x picture is unusable or the load fails. Check the message box background and close picture at that ratio too, since a wrong ratio or size would draw them misplaced.

The only slot about high-density screens is hiDpiFallsBack, and its closing checks ask that loadPicture return a null image for kNotPng and kMissing at 2.0. What loadPicture promises for an ordinary skin picture at that ratio has no slot of its own. The promise is that an existing @2x picture is taken and marked with device pixel ratio 2, and that its size in device-independent pixels equals that of the 1x picture. Drawing code relies on this to keep the same places and sizes on every screen.

I add a data-driven slot with two rows, MessageBoxBackground at 256 x 112 and MessageBoxClose at 10 x 9. Stating the sizes as literals is better than comparing with loadPicture(id, 1.0), because a fault common to both loads would then cancel out. The ids are cast to int because the column is declared as int, and QTest checks the type of each value streamed into a row.

Checking only deviceIndependentSize() would be too weak, since a loader that ignored the @2x pictures and always returned the 1x one would pass. I therefore also compare devicePixelRatio() with a value that depends on whether the file at hiDpiPicturePath(id) exists: 2.0 if it does, 1.0 if it does not. I have not confirmed that both ids have an @2x picture in the resources, and this condition keeps the rows correct either way. QFile::exists understands resource paths, so the only extra need is the QFile include.

Take MessageBoxClose with an @2x picture of 20 x 18 pixels. If the loader forgot to mark the ratio, the image would report 1.0 and a logical size of 20 x 18, and the slots declared today include none meant to catch that. With the new slot the ratio comparison fails at once. A correct load reports 2.0 and 10 x 9, and both comparisons pass.

@@ -9,6 +9,7 @@
 #include "skin/pictures.h"
 #include "skin/skintext.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -34,6 +35,8 @@
     void pictureFailures();
     void hiDpiFallsBack_data();
     void hiDpiFallsBack();
+    void hiDpiKeepsLogicalSize_data();
+    void hiDpiKeepsLogicalSize();
     void textFitsItsBox_data();
     void textFitsItsBox();
 };
@@ -92,6 +95,25 @@
     QVERIFY(loadPicture(kMissing, 2.0).isNull());
 }
 
+void TestSkinImages::hiDpiKeepsLogicalSize_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("background") << int(Pictures::MessageBoxBackground) << QSize(256, 112);
+    QTest::newRow("close button") << int(Pictures::MessageBoxClose) << QSize(10, 9);
+}
+
+void TestSkinImages::hiDpiKeepsLogicalSize()
+{
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QImage picture = loadPicture(id, 2.0);
+    // An @2x picture that exists must be taken; otherwise the 1x one stands in at ratio 1.0.
+    const qreal ratio = QFile::exists(hiDpiPicturePath(id)) ? 2.0 : 1.0;
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+}
+
 void TestSkinImages::textFitsItsBox_data()
 {
     QTest::addColumn<QString>("text");
